The render benchmark reports only the median frame time for each kind of frame. A player notices stutter, which comes from the few slowest frames, and a median does not show those: a change can make one frame in ten several times slower and leave the reported time unchanged. Report the 95th percentile next to the median wherever the benchmark gives the wall-clock time of a whole frame, including the empty frame, so that slow frames can be compared with the machine's own floor. Existing counters must keep their names and values, so that earlier results stay comparable.

Each whole-frame time in this benchmark ends up as one number. `MedianOf` sorts a copy of the samples and returns `v[v.size() / 2]`, and the end of `RunFrames` does the same by hand on `frameMs`. The display-pass and label benchmarks then store those medians in `state.counters`. The samples behind them are complete, but everything above the middle is discarded when the counters are written.

That is a real gap for a frame benchmark, because stutter comes from the slow end of the distribution. Take twenty frames, eighteen at 8 ms and two at 40 ms. The present lines pick index 10 of the sorted samples and report 8 ms, exactly what they report for twenty frames at 8 ms. With a 95th percentile beside the median, the first run gives 8 and 40, while the second gives 8 and 8.

I choose a percentile rather than the maximum or the mean. The maximum is a single sample, so one interruption by another process decides it, and on a shared machine it says little about the renderer. The mean mixes the typical cost with the spikes and shows neither clearly. The 95th percentile ignores a rare outlier but reacts when slow frames recur. In the same example with only one 40 ms frame, it stays at 8 ms, which is the tolerance I want.

For the definition I use nearest rank: the smallest sample that at least 95 percent of the samples do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, so no floating-point rounding can move the index. Twenty samples give rank 19, which is index 18, and one sample gives rank 1, which is index 0. An empty vector returns 0, as `MedianOf` does, so a run too short to fill one kind of block still reports a harmless value. I leave `MedianOf` itself alone, because its upper-middle choice for even counts differs from nearest rank at 50 percent, and switching would shift existing results.

The counter names already follow one pattern, `median_` plus the kind of frame plus `_ms`. A small helper, `ReportTimes`, can therefore take the kind, write both counters and return the median. Returning it matters because `pass_to_empty_ratio` and `labels_ratio` are computed from medians, and those formulas keep working on the same values. It also replaces the hand-written sort in `RunFrames`, which selects the same element and has the same zero for an empty vector, so `median_frame_ms` does not change.

I limit the new counters to wall-clock times of whole frames: the plain frame, the pass, the empty frame, the pass with everything drawn, the picture-window pass, and the passes with and without labels. The scene, overlay and present parts keep only their medians, as do the CPU times. Percentiles of parts do not add up to the percentile of the pass, since the slow frames of each part need not be the same frames, so printing them would invite a wrong sum. The empty frame does need its percentile, because a high value there points at the machine or the window system and not at the scene.

One point needs care when reading the results. `RenderDevice` keeps its static layer only after the far end of the draw order has stood still for a few frames, so the start of a block may probably include frames drawn in full or frames that fill the layer. Such frames barely touch a median but can reach the 95th percentile. They are genuine costs, so I do not filter them here, but whether the frames skipped after a switch cover them still has to be checked before blaming the renderer for a high value.

A check of the helper should pin down the twenty-sample cases with one and with two slow frames, a single sample, an empty vector, and unsorted input. For the benchmarks themselves, it is enough that each of these medians has a `p95_` counterpart no smaller than itself, and that the old counter names are still present. The sorting happens after the measuring loop, so it does not enter any measured time.

@@ -14,6 +14,12 @@
 // pass_to_empty_ratio. The old picture-window path (read back, overlay and
 // rounding on the CPU, a raster window) is measured the same way for
 // comparison.
+//
+// Beside the median wall-clock time of every kind of whole frame stands its
+// 95th percentile (p95_pass_ms next to median_pass_ms, and so on): a player
+// sees stutter from the slowest frames, which a median does not show. Hold
+// p95_pass_ms against p95_empty_ms to tell the scene's slow frames from the
+// machine's. The parts of a pass and the CPU times are medians only.
 //
 // The camera stands while the pieces move, as during a strike, so the room
 // and the table come from the device's kept layer; median_pass_drawn_ms and
@@ -124,6 +130,26 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1..100) of all samples do not
+// exceed (nearest rank); 0 without samples.
+double PercentileOf(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+constexpr int kSlowPercent = 95;  // the percentile of the p95_ counters
+
+// Reports the times of one kind of whole frame as median_<what>_ms and
+// p95_<what>_ms; returns the median for the ratios.
+double ReportTimes(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
+    const double median = MedianOf(ms);
+    state.counters["median_" + what + "_ms"] = median;
+    state.counters["p95_" + what + "_ms"] = PercentileOf(ms, kSlowPercent);
+    return median;
+}
+
 // CPU time of the whole process (every thread, the software rasteriser's
 // included), in milliseconds: on a shared machine it varies far less with
 // the load than the wall clock does.
@@ -250,8 +276,7 @@
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_frame_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+    ReportTimes(state, "frame", frameMs);
     state.counters["draw_calls"] = scene.graph->Slots().Device->LastDrawCalls();
 }
 
@@ -371,17 +396,15 @@
         state.SetIterationTime(ms / 1000);
         ++frame;
     }
-    const double passMedian = MedianOf(pass);
-    const double emptyMedian = MedianOf(empty);
-    state.counters["median_pass_ms"] = passMedian;
-    state.counters["median_empty_ms"] = emptyMedian;
+    const double passMedian = ReportTimes(state, "pass", pass);
+    const double emptyMedian = ReportTimes(state, "empty", empty);
+    ReportTimes(state, "pass_drawn", drawnPass);
+    ReportTimes(state, "picture_window", picture);
     state.counters["pass_to_empty_ratio"] = emptyMedian > 0 ? passMedian / emptyMedian : 0;
     state.counters["median_scene_ms"] = MedianOf(sceneMs);
     state.counters["median_overlay_ms"] = MedianOf(overlayMs);
     state.counters["median_present_ms"] = MedianOf(presentMs);
-    state.counters["median_pass_drawn_ms"] = MedianOf(drawnPass);
     state.counters["median_scene_drawn_ms"] = MedianOf(drawnScene);
-    state.counters["median_picture_window_ms"] = MedianOf(picture);
     state.counters["median_picture_window_scene_ms"] = MedianOf(pictureScene);
     state.counters["median_pass_cpu_ms"] = MedianOf(passCpu);
     state.counters["median_empty_cpu_ms"] = MedianOf(emptyCpu);
@@ -433,10 +456,8 @@
         }
         ++frame;
     }
-    const double with = MedianOf(withMs);
-    const double without = MedianOf(withoutMs);
-    state.counters["median_with_labels_ms"] = with;
-    state.counters["median_without_labels_ms"] = without;
+    const double with = ReportTimes(state, "with_labels", withMs);
+    const double without = ReportTimes(state, "without_labels", withoutMs);
     state.counters["labels_ratio"] = without > 0 ? with / without : 0;
     const double withoutCpuMedian = MedianOf(withoutCpu);
     state.counters["labels_cpu_ratio"] = withoutCpuMedian > 0 ? MedianOf(withCpu) / withoutCpuMedian : 0;
